While a permission request waits, the box's key line uses one fixed wording, however narrow the terminal is. The longest sentences need more than 70 columns, and the part most worth reading, such as "Esc: withdraw" or "Tab: answer here", comes last, so it is the first to be lost.

When the sentence is wider than the terminal, the line should use a shorter wording that still says what the held key is doing or how to get on towards the box. Where the sentence fits, or the terminal width is unknown, today's wording must stay exactly as it is. The box's own key hints are not affected.

The key line is built as a single string. `held_text` describes an answer key that is waiting, `turn_text` describes where the keys are, and `key_line` wraps the result in one styled span. None of these looks at `m.width`, so a terminal of 40 columns gets the same sentence as one of 120.

This matters because of the order of the text. Each sentence starts with the situation and ends with the key to press. If a terminal row is too short, the end is what goes, and for a held key that is "Esc: withdraw", the way to stop an answer that is about to go out by itself. `permission_draw.cpp` pushes the line into its list of rows, and an overlong row is probably clipped there. I still have to check that, but a wrapped row would be no better in a small box.

Take a held `Y` that answers all waiting requests, on a terminal 60 columns wide. The present sentence is " Y: answering all waiting in a moment · Enter: only this one · Esc: withdraw ", which takes 77 columns. The first 60 columns end right after "only this one", so the withdraw hint is missing entirely. With the new code the sentence is measured, found wider than 60, and replaced by " Y: answering all · Esc: withdraw ", which takes 34 columns. At 80 columns the long sentence fits and is returned as before.

The prompt case behaves the same way. " typing goes to the prompt · Tab: answer here " takes 46 columns, so at 30 columns the Tab hint disappears and only the statement about typing is left. The shorter wording is " Tab: answer here ", which keeps the actionable half. For the journal I keep the word "journal" beside "Tab: the prompt", because that Tab does not lead straight to the box and the user should see why.

I considered cutting the long sentence from the front, or dropping whole segments at each " · " until it fits. Neither works for all the texts. The segments do not rank the same way in each sentence, and in the completion cases both halves are needed to explain why Tab has to be pressed twice. Writing a short form beside each long one is more text, but every case can then be read and judged on its own. So both functions return a small struct, `Wording`, holding a full and a brief string, and the choice between them is made once, in `key_line`.

For a held key, the brief form leaves out the Enter shortcut when the key answers by itself, since waiting a moment gives an answer anyway. What must survive is that an answer is coming, whether it covers all requests, and how to withdraw it. A word of "yes" or "no" is different: it waits for Enter, so its brief form keeps Enter with the answer, and drops the echo of the typed letters instead.

The comparison uses `Span::width()`, which counts display columns. Byte length would be wrong here, because the separator "·" takes two bytes in UTF-8 but normally one column. The model documents a `width` of 0 as unknown, so in that case the full wording stays. I compare against the terminal width and not `permission_box_rect`, because that rectangle belongs to the last frame and may be out of date just after a resize. The branch that returns `box_keys` comes first and is untouched, since those hints are supplied by the caller.

The existing tests compare exact sentences, and every full sentence for a single held key fits the default width of 80, so those expectations should hold. New tests should pin both sides of the boundary: a width equal to the sentence gives the full wording, and one column less gives the brief one. They should also cover width 0, the `!` key, whose full sentence has no Enter part, and a held `n` for the "no" wording.

@@ -11,6 +11,13 @@
 namespace permission {
 namespace {
 
+// What the line says, and the same in fewer words for a terminal too narrow
+// for it: there the end, which names the key to press, would be lost.
+struct Wording {
+  std::string full;
+  std::string brief;
+};
+
 std::string key_name(const termui::KeyEvent& k) {
   if (k.code.is_char(U' ')) return "Space";
   std::string name;
@@ -20,37 +27,43 @@
 
 // A held answer key: alone it answers in a moment (an allow-all answers
 // every request waiting, and Enter after it only the one shown); a word of
-// "yes" or "no" waits for its Enter.
-std::string held_text(const model::AppModel& m) {
+// "yes" or "no" waits for its Enter. In brief, Enter is named only where the
+// answer waits for it.
+Wording held_text(const model::AppModel& m) {
   const std::vector<termui::KeyEvent>& keys = m.permission_held_keys;
   const std::string first = key_name(keys.front());
   if (keys.size() == 1 && m.permission_held_as == request_focus::Held::One)
-    return " " + first + ": answering in a moment · Enter: now · Esc: withdraw ";
+    return {" " + first + ": answering in a moment · Enter: now · Esc: withdraw ",
+            " " + first + ": answering · Esc: withdraw "};
   if (keys.size() == 1 && m.permission_held_as == request_focus::Held::All)
-    return " " + first + ": answering all waiting in a moment · " +
-           (first == "!" ? "" : "Enter: only this one · ") + "Esc: withdraw ";
+    return {" " + first + ": answering all waiting in a moment · " +
+                (first == "!" ? "" : "Enter: only this one · ") + "Esc: withdraw ",
+            " " + first + ": answering all · Esc: withdraw "};
   std::string word;
   for (const termui::KeyEvent& k : keys) word += key_name(k);
   const bool yes = keys.front().code.is_char(U'y') || keys.front().code.is_char(U'Y');
-  return " " + word + " · Enter: answer " + (yes ? "yes" : "no") + " · Esc: withdraw ";
+  const std::string answer = yes ? "yes" : "no";
+  return {" " + word + " · Enter: answer " + answer + " · Esc: withdraw ",
+          " Enter: " + answer + " · Esc: withdraw "};
 }
 
-std::string turn_text(const model::AppModel& m) {
+Wording turn_text(const model::AppModel& m) {
   using request_focus::Keys;
   switch (request_focus::keys_now(m)) {
     case Keys::Box:
       break;
     case Keys::Elsewhere:
-      return " close what is open, then Tab: answer here ";
+      return {" close what is open, then Tab: answer here ", " close what is open, then Tab "};
     case Keys::Journal:
-      return " keys go to the journal · Tab: the prompt ";
+      return {" keys go to the journal · Tab: the prompt ", " journal · Tab: the prompt "};
     case Keys::Arming:
-      return " typing goes to the prompt · a moment, then Tab ";
+      return {" typing goes to the prompt · a moment, then Tab ", " a moment, then Tab "};
     case Keys::Completion:
-      return m.completions.empty() ? " Tab completes first · then Tab: answer here "
-                                   : " Tab picks the completion · then Tab: answer here ";
+      if (m.completions.empty())
+        return {" Tab completes first · then Tab: answer here ", " Tab completes, then Tab: answer "};
+      return {" Tab picks the completion · then Tab: answer here ", " Tab picks, then Tab: answer "};
     case Keys::Prompt:
-      return " typing goes to the prompt · Tab: answer here ";
+      return {" typing goes to the prompt · Tab: answer here ", " Tab: answer here "};
   }
   return held_text(m);
 }
@@ -61,7 +74,11 @@
   // A key no row takes shows the box's keys while it waits.
   if (m.permission_has_keys && (m.permission_held_keys.empty() || m.permission_held_as == request_focus::Held::Stray))
     return box_keys;
-  return termui::Line(termui::Span(turn_text(m), termui::Style{}.with_fg(theme::theme().slot(13))));
+  const Wording text = turn_text(m);
+  termui::Span line(text.full, termui::Style{}.with_fg(theme::theme().slot(13)));
+  // A width of 0 is unknown and no reason to say less.
+  if (m.width != 0 && line.width() > m.width) line.content = text.brief;
+  return termui::Line(line);
 }
 
 }  // namespace permission
